Calling XSetErrorHandler before any window is made currently requires SDL2 as well as Xlib. Where Xlib is linked in the ordinary way, as in the tests, its own calls can arrive here, and without SDL2 installed the program ends over a library that the call does not use. Such a call should need Xlib alone. Opening a window must still require both libraries, with the same messages.

XSetErrorHandler is an Xlib function, but its definition goes through loaded(), just as an SDL definition does. When g_loaded is false, loaded() calls load, and load counts as complete only when the SDL lookups and the Xlib lookups have both succeeded. If either fails, loaded() passes the error to unloaded_library_called, which does not return. The comment above loaded() already says that Xlib's own calls can arrive before load_window_libraries where Xlib is linked in the ordinary way. So an Xlib call that has nothing to do with SDL depends on SDL being installed.

Take a machine that has libX11.so.6 but no SDL2, and a first call of XSetErrorHandler(handler). Today load returns false with "cannot open a window: " followed by the reason for SDL, and the program ends there. With the new path, Xlib is opened by itself, XSetErrorHandler is found in it, and the caller gets back the handler that was set before. On the same machine load_window_libraries still returns false with the same text, because load keeps its conditions. That is right, since a window does need SDL.

I could let load publish a half-filled g_functions when only Xlib is found, but g_loaded means that both lookups succeeded, and the SDL definitions rely on that. So I keep load as it is and add loaded_xlib(), used by XSetErrorHandler alone. Once g_loaded is set, it hands out the shared table through loaded(). Before that, it fills a separate static table with only the Xlib entries of HTX_WINDOW_FUNCTIONS. The SDL pointers in that table stay null, which is harmless because no SDL definition reads it. Taking the entries from the macro list means that a later Xlib function is looked up here as well. For that, HTX_NONE and HTX_WANTED have to stay defined until after the new function.

If Xlib itself cannot be opened or lacks the function, the call still has no way to return a reason, so unloaded_library_called remains the right end. I keep the "cannot open a window: " prefix so that the wording does not change. If both libraries are missing, the reason now names Xlib instead of SDL, which fits the call better. An early call followed by a successful window load is also safe: later calls switch to the shared table, and both tables should point at the same function in the same loaded Xlib, so the handler set earlier is still the one in force.

A test should call XSetErrorHandler before load_window_libraries where SDL2 cannot be opened, and check that a second call returns the handler passed to the first. It should also check that load_window_libraries still fails there with its usual prefix. Where both libraries exist, a handler set before the window load should be returned by a call made after it. The comments that send every definition through loaded() need to change as well, because XSetErrorHandler becomes the exception.

@@ -2,8 +2,9 @@
  * Stands in for the SDL and Xlib functions the window calls, passing each call on to a library
  * opened at run time. One macro list names the functions and is expanded both into the pointer
  * table and into the lookups that fill it. load opens the libraries, fills a table of its own and
- * publishes it in g_functions only when it is complete. Every definition at the end goes through
- * loaded(), which loads on first use and then hands out that shared table.
+ * publishes it in g_functions only when it is complete. Every SDL definition at the end goes
+ * through loaded(), which loads on first use and then hands out that shared table. The Xlib one
+ * goes through loaded_xlib(), which does without SDL until that table is filled.
  */
 #include "platform/backends/window/window_libraries.h"
 
@@ -70,7 +71,6 @@
       xlib != nullptr &&
       find_loaded_functions(sdl, kSdlLibrary, {HTX_WINDOW_FUNCTIONS(HTX_WANTED, HTX_NONE)}, reason) &&
       find_loaded_functions(xlib, kXlibLibrary, {HTX_WINDOW_FUNCTIONS(HTX_NONE, HTX_WANTED)}, reason);
-#undef HTX_NONE
   if (!complete) {
     error = "cannot open a window: " + reason;
     return false;
@@ -81,11 +81,9 @@
   g_loaded = true;
   return true;
 }
-#undef HTX_WANTED
-
-// The window is made through load_window_libraries first; a call that comes
-// before it (where Xlib is also linked in the ordinary way, as in the
-// tests, its own calls can reach these definitions) loads them now.
+
+// The window is made through load_window_libraries first; an SDL call that
+// comes before it loads both libraries now.
 const Functions& loaded() {
   std::string error;
   // After a successful load this costs one test of the flag. When loading fails here there is no
@@ -93,6 +91,26 @@
   if (!g_loaded && !load(error)) unloaded_library_called(error);
   return g_functions;
 }
+
+// Where Xlib is also linked in the ordinary way, as in the tests, its own calls can reach the Xlib
+// definition below before any window is wanted. They must not depend on SDL being installed, so
+// until the shared table is filled Xlib is opened alone, into a table whose SDL pointers stay null.
+const Functions& loaded_xlib() {
+  if (g_loaded) return loaded();
+  static const Functions xlib_only = [] {
+    Functions found;
+    std::string reason;
+    void* const xlib = open_loaded_library(kXlibLibrary, reason);
+    if (xlib == nullptr ||
+        !find_loaded_functions(xlib, kXlibLibrary, {HTX_WINDOW_FUNCTIONS(HTX_NONE, HTX_WANTED)}, reason)) {
+      unloaded_library_called("cannot open a window: " + reason);
+    }
+    return found;
+  }();
+  return xlib_only;
+}
+#undef HTX_NONE
+#undef HTX_WANTED
 
 }  // namespace
 
@@ -185,6 +203,9 @@
 }
 // Hands back the handler that was set before, which the window watch keeps for passing on other
 // errors and for restoring later.
-XErrorHandler XSetErrorHandler(XErrorHandler handler) { return htx::loaded().XSetErrorHandler(handler); }
+// An Xlib function goes through loaded_xlib(), so that it works without SDL.
+XErrorHandler XSetErrorHandler(XErrorHandler handler) {
+  return htx::loaded_xlib().XSetErrorHandler(handler);
+}
 
 }  // extern "C"
